When a line style or custom pattern is replaced partway along a polyline, the dash phase is kept. If the new cycle has a shorter segment than the distance already used, the next LineTo steps the pen backwards and draws over the line before it. The line should continue forwards from where the pen stands, in the new pattern. Lines whose cycle has not changed must come out as they do today.

LineTo resumes a started cycle from CurrentSegment and SegmentPosition, and computes what is left of the current segment as `entry(i) - SegmentPosition + 1`. That is only sensible while SegmentPosition belongs to the cycle now held in Pattern. The header says that SetStyle and SetPattern keep the phase, so a position reached in a long dash can meet a much shorter entry. Then `rest` is negative, the `rest > len` test fails, and px and py move against the direction of the line. Segment draws or moves to that point behind the pen, and `len -= rest` makes the remaining length grow.

Take a horizontal line at 96 pixels per inch in lsDash, whose first dash is 23 units. After 19 units the pen is at x = 19 with CurrentSegment 1 and SegmentPosition 20. Now the style becomes lsDot, with entries 4 and 4, and the next line goes to x = 29. At present `rest` is 4 - 20 + 1 = -15, so the pen draws back to x = 4 and the length still to cover becomes 25 instead of 10. With the phase fitted to the new cycle, the 19 used units are two whole cycles of 8 and 3 units of a dot. The phase becomes segment 1, position 4, and `rest` is 1. The pen draws on to x = 20 and the gap follows.

I do this in LineTo and not in the setters, because their documented behaviour is that the phase is kept, and a caller may read it after setting a style. Clamping `rest` to 0 would also stop the backward step, but it would discard the surplus and always jump to the following segment. Carrying the surplus through the cycle keeps the distance travelled meaningful, so I prefer a small helper that subtracts entries until the position fits. It ends because LineTo draws a cycle without positive length as solid before it gets this far, so each full round lowers the position.

Two cases need care. If CurrentSegment is beyond the new SegmentCount, the loop over the started cycle does not run at all today and a fresh cycle follows. The helper returns segment 1, position 1 for that, which has the same effect and avoids reading stale entries. A position exactly one past the end of a segment is also legitimate: `Rounded(len)` can produce it when a line stops just short of the end. It gives a `rest` of 0, so the helper leaves it alone and an unchanged cycle makes the same canvas calls as before.

A test should record the canvas calls for the example above and check that x never decreases, that the first stroke ends at 20, and that the phase afterwards is segment 2, position 2. A second case should switch from a later segment of lsDashDotDot to lsDot and expect a fresh dot. The printing code sets styles through SetStyle and probably calls MoveTo afterwards, which restarts the phase, so I expect its output to stay the same.

@@ -18,6 +18,27 @@
 // Follows the current floating-point rounding mode; under the default, 2.5 gives 2 and 3.5 gives
 // 4.
 std::int32_t Rounded(double v) { return static_cast<std::int32_t>(std::lrint(v)); } // halves to even
+
+// A place in a pattern cycle: the segment and the position within it, both counted from 1.
+struct CyclePlace {
+    std::int32_t segment;
+    std::int32_t position;
+};
+
+// Fits a kept phase to the cycle now in force, whose length must be positive. A position beyond
+// the end of its segment is carried on into the following ones, round the cycle if need be; a
+// segment that the cycle does not have gives the start of the cycle. One past the end is left as
+// it is: the rounding of a line's length produces it, and nothing of the segment remains then.
+CyclePlace FittedPlace(const std::array<std::int32_t, TZRLine::MaxSegments + 1>& pattern, std::int32_t count,
+                       CyclePlace place)
+{
+    if (place.segment > count) return {1, 1};
+    while (place.position - 1 > pattern[static_cast<std::size_t>(place.segment)]) {
+        place.position -= pattern[static_cast<std::size_t>(place.segment)];
+        place.segment = place.segment % count + 1;
+    }
+    return place;
+}
 
 } // namespace
 
@@ -117,6 +138,11 @@
     const double ux = (x - x0) / len, uy = (y - y0) / len;
     double px = x0, py = y0;
     auto entry = [this](std::int32_t i) { return Pattern[static_cast<std::size_t>(i)]; };
+
+    // SetStyle and SetPattern keep the phase, so it may come from a cycle with longer segments.
+    const CyclePlace place = FittedPlace(Pattern, SegmentCount, {CurrentSegment, SegmentPosition});
+    CurrentSegment = place.segment;
+    SegmentPosition = place.position;
 
     // The rest of a started cycle.
     if (CurrentSegment > 1 || SegmentPosition > 1) {
@@ -130,6 +156,7 @@
                 CurrentSegment = i;
                 return;
             }
+            // The phase fits the cycle, so rest is not negative and the pen does not step back.
             px += rest * ux;
             py += rest * uy;
             Segment(i % 2 == 1, px, py);
